`kalven_set_settings` takes almost any character as the decimal character, list separator or thousands character, because it refuses only a missing one. A host can set "5" as the decimal character or "+" as the list separator and gets success, although formulas already use those characters for something else.

Please refuse digits, the letters A to Z in either case, and the operator, quotation, parenthesis, "@", "#" and "$" characters, with the result used for other unusable settings. A character that the instance already holds for the same setting should still be accepted, so that settings just read can be set again.

`usable` decides whether `kalven_set_settings` stores what the host passes. For the three national characters it only compares each with '\0', and the other conditions concern the code page and the sort order. Any nonzero character therefore passes, and the entry point copies it into `in.national` and returns `result_success`.

That is too generous, because formula text has characters of its own. Numbers are made of digits, cell references and function names use letters, and the bytecode's source forms include "+", "*", "<>", "#AND#", "&" and double quotes. The list separator is also the scanner's separator entry. If it is "+", the text `@SUM(1+2)` can be read as one sum or as two arguments. If the decimal character is "5", the scanner probably can no longer tell a digit from the decimal point in 1500. The host gets success and then sees wrong values or compile failures, far from the call that caused them.

Take a fresh instance and the settings decimal "5", list separator ",", thousands ",", code page 1004 and sort order 0. Under the present lines all three characters are nonzero, the page is known and the order is in range, so the settings are stored and the result is `result_success`. Under the new lines "5" is a digit and differs from the "." the instance holds, so `usable` returns false and the result is `result_not_a_formula`. With decimal ",", list separator ";" and thousands ".", none of the three is a character formulas use, so the settings are accepted before and after.

I put the rule in `used_by_formulas`, which covers digits, unaccented letters and the characters in `formula_signs`. I apply the same rule to all three settings. The thousands character is not an argument separator, but it stands inside number text, where a digit or a minus sign would make the number read as a different one. Separate sets for each setting would be more exact but harder to explain to a host, and I see no sensible use for "*" as a thousands character. "$" is in the set because it is the engine's fixed currency text and probably also marks absolute references.

An allow list of ".", ",", ";" and a few others would be shorter. It would, however, refuse separators that are in real use, such as a space, an apostrophe or a byte above 0x7F for thousands. Refusing only the characters with a known conflicting meaning leaves those alone. The defaults must never fall under the rule, and since `default_national_settings` is a constant, a `static_assert` can check this at compile time.

The case that needs care is a host that reads the settings, changes only the sort order and sets them again. The characters may have come from a profile, and the profile reading probably does not apply this rule. Refusing the whole structure because of a character the host never touched would break a call that works today. `usable` therefore also receives the instance's current `NationalSettings`, and `usable_character` accepts a character equal to the one held for the same setting. The comparison is made per setting, so a "5" held as the decimal character does not make "5" acceptable as the list separator. A '\0' stays refused even if it were the one held, because that test comes first.

I considered replacing such characters while a profile is read. That would change what an existing profile file gives an instance, which is a different decision from checking an explicit request, so I leave profile reading alone. The comment above `usable` equates the accepted settings with what a profile can give. That would no longer be accurate, so I reword it.

A refusal still comes before any assignment in `kalven_set_settings`, so an unusable character leaves the code page and the other characters as they were. The C++ wrapper turns any result other than success into an `EngineError`, so its callers learn of the refusal. The calculator tool ignores the result of this call, so there a refused request leaves the old settings active.

A test should set a digit, a letter in each case, "+", a double quote and "$" in each of the three settings on a fresh instance. It should expect `KALVEN_NOT_A_FORMULA` and then read the settings back to see that they are unchanged. It should also accept the ",", ";" and "." combination, and a space for thousands. For the exception, an instance whose profile gave an odd character should accept its own settings again with another sort order, provided the profile reading lets that character through, which still has to be checked.

@@ -1,6 +1,7 @@
 // The entry points that read and set an instance's settings: the national
 // characters, the code page of upper-casing and the sort order.
 #include <array>
+#include <string_view>
 
 #include "convert/national_settings.h"
 #include "engine/instance.h"
@@ -17,6 +18,11 @@
                                                          collation_ascii};
 static_assert(KALVEN_SORT_NUMBERS_LAST == 0 && KALVEN_SORT_NUMBERS_FIRST == 1 && KALVEN_SORT_ASCII == 2);
 
+// The signs with a meaning of their own in a formula text: the operators,
+// the quotation mark, the parentheses, the first character of a function
+// name and the currency sign.
+constexpr std::string_view formula_signs = "+-*/^=<>#&\"@()$";
+
 std::uint16_t sort_order_of(std::uint16_t table) {
     for (std::size_t i = 0; i < sort_order_tables.size(); ++i) {
         if (sort_order_tables[i] == table) return static_cast<std::uint16_t>(i);
@@ -24,12 +30,33 @@
     return KALVEN_SORT_NUMBERS_LAST;  // the table the profile reading falls back to
 }
 
-// The settings a profile can give: a character for each national setting,
-// a code page and a sort order the engine has.
-bool usable(const struct kalven_settings& s) {
+// True for a character that formulas use themselves: a digit, a letter of
+// a to z in either case, or one of the formula signs.
+constexpr bool used_by_formulas(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter || formula_signs.find(c) != std::string_view::npos;
+}
+static_assert(!used_by_formulas(default_national_settings.decimal) &&
+                  !used_by_formulas(default_national_settings.list_separator) &&
+                  !used_by_formulas(default_national_settings.thousands),
+              "the default characters can be set");
+
+// Whether a national setting can take the character `wanted`. The one it
+// holds already is always taken, so settings that were read can be set again.
+bool usable_character(char wanted, char held) {
+    if (wanted == '\0') return false;
+    return wanted == held || !used_by_formulas(wanted);
+}
+
+// The settings an instance that holds `held` can take: a usable character
+// for each national setting, a code page and a sort order the engine has.
+bool usable(const struct kalven_settings& s, const NationalSettings& held) {
     const bool known_page = platform::find_code_page(s.code_page) != nullptr;
-    return s.decimal != '\0' && s.list_separator != '\0' && s.thousands != '\0' && known_page &&
-           s.sort_order < sort_order_tables.size();
+    const bool usable_characters = usable_character(s.decimal, held.decimal) &&
+                                   usable_character(s.list_separator, held.list_separator) &&
+                                   usable_character(s.thousands, held.thousands);
+    return usable_characters && known_page && s.sort_order < sort_order_tables.size();
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
 
 KALVEN_API uint16_t kalven_set_settings(uint16_t handle, const struct kalven_settings* settings) {
     return run_on_instance(handle, [settings](Instance& in) -> std::uint16_t {
-        if (settings == nullptr || !usable(*settings)) return result_not_a_formula;
+        // Checked as a whole first: refused settings change nothing.
+        if (settings == nullptr || !usable(*settings, in.national)) return result_not_a_formula;
         NationalSettings& n = in.national;
         n.decimal = settings->decimal;
         n.list_separator = settings->list_separator;
